Fatal error reports can lose the place of the fault. A failed internal check with a very long condition is printed without its file and line, and a runtime error prints only the low 32 bits of its address. Both should survive, so the fault can be found.

Both fatal reports end with the one detail that says where to look, and both can drop it. In `assert_failed` the condition comes before the file and line in a 512-byte buffer, so when `snprintf` runs out of room it cuts the location and the closing newline first. In `runtime_error` the address arrives as a `uintptr_t` but is converted to `unsigned` for `%08X`, so on a 64-bit build the upper half disappears. The platform layer's fault handlers report a faulting address through a callback, which probably ends up here, so a wild pointer would be reported as a different, plausible-looking one.

For the check I measure the message with an empty condition first, then give the condition whatever is left of the 511 usable bytes, as a `%.*s` precision. The condition is the part to shorten, because the file and line lead back to it in the source. A larger buffer would only move the limit, and writing the pieces separately could let another thread's output fall between them. For the address I keep the minimum width of eight digits and print the full value as `unsigned long long`.

Take a 600-character condition at `runtime/memory.cpp`, line 120. Today the output is the prefix and 484 characters of the condition, with no location. With the change, the fixed part takes 53 bytes, so 458 characters of the condition are printed, followed by ` (runtime/memory.cpp:120)` and the newline. An address of 0x7F3A12345678 prints as `12345678h` today and as `7F3A12345678h` afterwards, while 0x1234 stays `00001234h`.

A negative precision would mean no limit at all, so the room must not go below zero. A path that fills the buffer alone can still be cut, which is why the length check before `write_stderr` has to stay. Messages that already fit come out unchanged. Tests should pin a condition longer than the buffer that still ends with its location, an address above 32 bits, and the zero-padded small address. The existing exit test passes 0x1234, whose output does not change.

@@ -82,9 +82,14 @@
 
 void assert_failed(const char* condition, const char* file, int line) {
     char text[512];
-    int n = std::snprintf(text, sizeof text, "*** Internal check failed: %s (%s:%d)\n", condition, file, line);
-    // snprintf returns the length the whole message would need. When that reaches the buffer size,
-    // the text was cut, so only the 511 bytes before the terminator are written.
+    static const char kFormat[] = "*** Internal check failed: %.*s (%s:%d)\n";
+    // The file and line are what finds the check, so their room is set aside first, and a condition
+    // too long for the rest is cut. A negative precision would mean no limit, hence the 0.
+    int fixed = std::snprintf(nullptr, 0, kFormat, 0, condition, file, line);
+    int room = int(sizeof text) - 1 - fixed;
+    int n = std::snprintf(text, sizeof text, kFormat, room > 0 ? room : 0, condition, file, line);
+    // snprintf returns the length the whole message would need. When a very long path makes that
+    // reach the buffer size even so, only the 511 bytes before the terminator are written.
     platform::write_stderr(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
     std::abort();  // a core or the sanitizer's report shows how it came to this
 }
@@ -94,8 +99,9 @@
     // is printed.
     if (code == 0) runtime_exit(0);
     char text[256];
-    int n = std::snprintf(text, sizeof text, "*** Runtime Error %d: %s\n*** at: %08Xh\n", code,
-                          runtime_error_text(code), unsigned(address));
+    // At least eight digits, and as many more as the address needs: a 64-bit one is printed whole.
+    int n = std::snprintf(text, sizeof text, "*** Runtime Error %d: %s\n*** at: %08llXh\n", code,
+                          runtime_error_text(code), static_cast<unsigned long long>(address));
     platform::write_stderr(text, size_t(n));
     // Unlike runtime_exit, this ends the process directly with the code, without asking
     // g_exit_hook.
